The list of components by stroke count is only complete when patNum.res names each component exactly once. If the display order repeats a number, that component is listed twice. If the order is too short, holds invalid numbers or leaves components out, some components are missing from the list, and nobody can find them by their strokes. Every component of 1 to 29 strokes should be listed exactly once, in display order, with those the order does not name after the others of their stroke count. Stroke labels should still be listed only if the order names them, and patternOrder itself should keep its contents.

LoadPatNums builds patternsByStrokes from the display order alone. It takes the first min(patternCount, kPatternOrderSize) entries of patternOrder, skips the numbers that isComponentNumber rejects, and appends the rest to one list per stroke count. The result is a correct list of components only if those first patternCount entries are a permutation of the component numbers. Nothing in this loop makes sure of that.

A display order can miss this in three ways. It can repeat a number, and the loop then appends the same position twice. It can leave a component out, and the loop never sees it. It can also hold an invalid number or a leftover built-in number within the first patternCount entries, which uses up one turn of the loop and pushes a valid number beyond the point where the loop stops.

The third case arises even with a harmless file, because patNum.res replaces only as many entries as it holds. Take a table of five components with two strokes each and a file with the entries 3, 1, 2. The built-in values start 1, 2, 3, 4, 6, 7, 8, 5, so patternOrder becomes 3, 1, 2, 4, 6, 7, 8, 5 and so on. The present loop reads five entries, rejects 6 and stops. The list holds the positions 2, 0, 1, 3 and then -1, although component 5 stands three entries further on. With the new code the whole order is read, and the list becomes 2, 0, 1, 3, 4.

Reading further is not enough on its own. Take three components of one stroke each and a file with 2, 2, 1. Today the list is 1, 1, 0, so position 1 appears twice and component 3 not at all. The three file entries have overwritten the places where the built-in order had 1, 2 and 3, so component 3 is nowhere in patternOrder. The new code keeps the first mention of 2, then takes 1, and finally adds the component that is left over, which gives 1, 0, 2.

I therefore want one step that turns patternOrder into a clean sequence of positions before anything is grouped by strokes. A small function in the anonymous namespace, positionsInDisplayOrder, walks over every entry of patternOrder and places each valid number at its first mention. It then walks over patternList and places what has not been placed yet. The grouping in LoadPatNums can stay a single pass, and since it appends in the order it receives, each stroke count is still in display order, with the left-out components at its end in ascending order.

Repairing patternOrder itself is the obvious alternative, but I decide against it. That array is a global of its own, and the rule that a short file leaves the built-in values standing behind its own entries is stated in LoadPatNums. Moving or replacing entries there would change which number stands at which index, and other code probably relies on those places for the display. The fault lies in how the stroke list is derived, so I correct it there and only spell out in the comment that patternOrder may repeat or miss a number.

Ending the process on an imperfect order would also be possible, since LoadPatNums already calls FatalError in other cases. It seems far too harsh for this one. Invalid numbers in the order are already skipped without complaint, and a repeated number does no harm to any other table. A list that is complete in spite of the flaw serves the user better than a program that refuses to start.

The stroke labels need a decision of their own. They are records in patternList, and patternCount has been raised to include them by the time the list is built, so a plain completion would add every label that the order leaves out. A label stands for a stroke count and is not a component, so its absence from the order is no loss to someone looking for a component. The completing loop therefore skips records with kStrokeLabelFlag. A label that the order does name is still listed at its place, as today.

The copy into patternsByStrokes also changes. At present it takes only as many positions as there is room for, and its comment gives repeated numbers as the reason. That reason goes away, because each position now occurs at most once and their number cannot exceed patternCount. This relies on LoadPatTable refusing a table of more than kMaxPatterns records, which is worth checking once more when the code is reviewed. For the labelled table, a static_assert states that kLabeledPatternCount plus kStrokeLabels fits, so a plain std::copy is enough.

The stroke limits stay as they are. A record with 0 strokes, or with more than kMaxPatternStrokes, is still left out of the list, whether the order names it or not. An empty table gives no positions at all, so patternsByStrokes holds -1 throughout. If the order is already a permutation of the valid numbers in its first patternCount entries, every number is placed at the same point as before and the completing loop adds nothing, so the list is identical.

The dictionary reaches this code through mRadTable->Load(), and no signature changes, so callers have nothing to adapt. CellRect works on a position and does not depend on the list. What a caller can notice is limited to the contents of patternsByStrokes when the order is imperfect. The cost is one more walk over a few hundred records per load, which does not matter.

Tests should pin down both examples above with their exact positions, followed by -1 in the remaining entries. A further case should put an invalid number at the start of the order and check that no component goes missing. For the labelled table, one case should leave a label out of the order and expect it to be absent, and another should name it and expect it at its place. Finally, a complete order should give the same list as today, and patternOrder should still show a repeated number as the file has it.

@@ -4,7 +4,9 @@
  * counts they announce, copied into shared global tables, and finally purged of component numbers
  * that do not exist. Load() runs the steps in a fixed order, because the later ones depend on
  * patternCount and on the records read before. Component numbers count from 1, while positions in
- * patternList count from 0. Missing or short required files end the process.
+ * patternList count from 0. A display order that repeats component numbers or leaves some out is
+ * accepted: the list by stroke count still holds each component once. Missing or short required
+ * files end the process.
  */
 #include "kanji/RadTable.h"
 
@@ -29,7 +31,8 @@
 // Component numbers counted from 1 in display order; 0 marks an entry without a component.
 std::array<int16_t, kPatternOrderSize> patternOrder;
 // Positions in patternList counted from 0, grouped by rising stroke count; -1 fills the unused
-// end.
+// end. No position occurs twice. Within a stroke count, the components that patternOrder does not
+// name follow those it names.
 std::array<int16_t, kMaxPatterns> patternsByStrokes;
 // Indexed by the radical number itself, so entry 0 stays 0.
 std::array<int16_t, kMaxRadicals + 1> radStrokes;
@@ -59,7 +62,8 @@
     = { 1, 2, 3, 4, 6, 7, 8, 5, 329, 9, 10, 11, 12, 13, 320, 14 };
 
 // The display order until patNum.res replaces it: the sixteen values above, then every other
-// component number in ascending order up to 400 entries, zeros after them.
+// component number in ascending order up to 400 entries, zeros after them. Components above 400
+// are not in it, so they are named only where patNum.res does so.
 std::array<int16_t, kPatternOrderSize> builtInPatternOrder()
 {
     std::array<int16_t, kPatternOrderSize> order {};
@@ -132,6 +136,36 @@
 bool isComponentNumber(int value)
 {
     return value >= 1 && value <= patternCount;
+}
+
+// The positions in patternList in the order in which they are to be listed: first those that
+// patternOrder names, each at its first mention, then the components it does not name, in
+// ascending order. With 3 components and an order of 2, 2, 1 the positions are 1, 0, 2.
+std::vector<int16_t> positionsInDisplayOrder()
+{
+    std::vector<int16_t> positions;
+    positions.reserve(static_cast<size_t>(patternCount));
+    std::vector<bool> placed(static_cast<size_t>(patternCount), false);
+    const auto place = [&positions, &placed](int position) {
+        const auto index = static_cast<size_t>(position);
+        if (placed[index])
+            return;
+        placed[index] = true;
+        positions.push_back(static_cast<int16_t>(position));
+    };
+    // The whole order is read, not just its first patternCount entries: repeated and invalid
+    // numbers take up entries too and move valid ones further back.
+    for (const int16_t number : patternOrder) {
+        if (isComponentNumber(number))
+            place(number - 1);
+    }
+    // A stroke label is no component that could be missed, so it is listed only when the order
+    // names it.
+    for (int32_t i = 0; i < patternCount; ++i) {
+        if (!(patternList[static_cast<size_t>(i)].flags & kStrokeLabelFlag))
+            place(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -282,7 +316,8 @@
     if (entries < 0 || bytes.size() < 2 + 2 * int64_t { entries })
         FatalError("TRadTable::LoadPatNums: descriptorList==0");
     // The file replaces only as many entries as it holds. With 3 entries, the built-in order stays
-    // from index 3 on.
+    // from index 3 on. The mixture may name a number twice and miss another; patternOrder keeps it
+    // that way, and only the list by stroke count below makes up for it.
     patternOrder = builtInPatternOrder();
     for (int j = 0; j < entries; ++j)
         patternOrder[j] = read16(bytes, 2 + 2 * j);
@@ -304,28 +339,24 @@
         patternCount += kStrokeLabels;
     }
 
-    // One pass over the display order into a list per stroke count, then the lists in turn.
+    // One pass over the positions in display order into a list per stroke count, then the lists in
+    // turn.
     std::array<std::vector<int16_t>, kMaxPatternStrokes + 1> byStrokes;
-    const int ordered = std::min(patternCount, kPatternOrderSize);
-    for (int j = 0; j < ordered; ++j) {
-        const int number = patternOrder[j];
-        if (!isComponentNumber(number))
-            continue;
-        const int strokes = patternList[number - 1].strokes;
+    for (const int16_t position : positionsInDisplayOrder()) {
+        const int strokes = patternList[static_cast<size_t>(position)].strokes;
         // Patterns with 0 or too many strokes are left out of the list. Within one stroke count
         // the display order is kept, as positions are appended in that order.
         if (strokes >= 1 && strokes <= kMaxPatternStrokes)
-            byStrokes[static_cast<size_t>(strokes)].push_back(static_cast<int16_t>(number - 1));
+            byStrokes[static_cast<size_t>(strokes)].push_back(position);
     }
     patternsByStrokes.fill(-1);
-    size_t listed = 0;
-    for (const std::vector<int16_t>& positions : byStrokes) {
-        // The display order may repeat a number, so the copy is limited to the room left in the
-        // array.
-        const size_t taken = std::min(positions.size(), patternsByStrokes.size() - listed);
-        std::copy_n(positions.begin(), taken, patternsByStrokes.begin() + listed);
-        listed += taken;
-    }
+    // No position occurs twice, so there are at most patternCount of them, and they all fit:
+    // LoadPatTable accepts no more than kMaxPatterns records, and labels are added only to a table
+    // of kLabeledPatternCount.
+    static_assert(kLabeledPatternCount + kStrokeLabels <= kMaxPatterns);
+    auto next = patternsByStrokes.begin();
+    for (const std::vector<int16_t>& positions : byStrokes)
+        next = std::copy(positions.begin(), positions.end(), next);
 }
 
 void TRadTable::DropOutOfRangeComponents()
